Picking up, dragging and renumbering a large floating selection does far more work than its size calls for. A component's box is recomputed from its member list after each member, both when the component is copied and on every mouse move, so a footprint with many members costs the square of its member count. Finding the first free pin or pad number searches the whole document again for each candidate number. The cost of copying or moving a component, and of one free-number search, should grow roughly in step with the records involved. Copies, positions, boxes and chosen numbers must stay exactly as they are today.

There are two separate causes of the extra work. One is how the boxes of a component's members and of the component itself are computed. The other is how a free pin or pad number is found. Both matter for the same user action: a large footprint or symbol is picked up, follows the mouse, and gets fresh numbers when it is placed.

The first cause is a side effect of `update_object_geometry`. By its declared contract it recomputes the object's box and text anchors and then the box of the owner. That suits a single changed object, but `move_floating` calls it for every member of a component and then calls `update_component_rect` as well. The component's box is therefore derived from the full member list once per member and then once more, although only the last result survives.

With figures, a component of 100 members costs 100 box computations over 100 members each, plus the final one, which is 10100 member visits for the boxes alone. This happens on every mouse move that reaches `move_floating`. With 1000 members it is about a million visits. One pass over the members is enough, because the intermediate boxes are overwritten before the function moves on to the next component.

`clone_component` has a milder form of the same problem. It calls `clone_object` with the new component as owner and appends the result afterwards, so the owner's box is computed over a list that grows from 0 to 99 members. For 100 members that makes 4950 visits, plus 100 for the closing `update_component_rect`. It is about half the cost of a move and still quadratic.

I want one helper that both places share, `update_members_geometry`. It swaps the member list out of the component, updates each member, swaps the list back and computes the component's box once. While the list is held aside, the owner's box that `update_object_geometry` derives covers no members, so it costs almost nothing. The 10100 visits in the example become 100.

Holding the list aside is only safe if a member's own geometry does not depend on its siblings. The present `clone_component` already relies on this: the first member is measured while the list is empty, and each later one while only its predecessors are listed. An ident or value takes its text from the owner's fields, and those stay in place during the swap. The swap also allocates nothing, which matters on a path that runs with the mouse.

The obvious alternative is `follow_object_translation`, which leaves the owner's box to the caller and moves texts along without laying them out again. I decide against it here. It leaves terminals alone, so pins and pads would need a second path. It also keeps the existing text layout, and text layout depends on the kind of the current view. Items copied under one view and moved under another could then end up with different boxes than today, and I would rather keep the full recomputation per member.

For the copying side, `clone_object` has to be taken apart, because it ends with the geometry update. I split its body into `copy_fields`, which fills the record, and `attach_copy`, which connects it to the copied nodes. `clone_object` itself remains as these two steps followed by `update_object_geometry`, so a caller that clones one free object gets the same result. `clone_component` runs the first two steps for each member, lists them all, and then calls the shared helper.

This changes the order slightly: all members of a component are attached to their nodes before the first box is computed. A member's box needs its own fields, its own nodes and the owner's texts, and these are set by then. Members are still listed in source order, and wires still join a node's list in that order too. I leave the attaching code as it is rather than switching to `attach_to_nodes`, because that function lists a wire only once per node. The present code appends a wire twice if both ends resolve to the same node, and this change is not the place to alter that.

The second cause is the loop in `first_free_pad_number` and `first_free_pin_number`. For each candidate `n` it calls `find_pad_by_number` or `find_pin_by_number` on the current view, and then possibly searches the floating items. In a document whose pads are numbered 1 to 500, it runs 500 searches that each stop at a match and a last one that finds nothing. The placing code in `src/canvas/view_tools.cpp` assigns `first_free_pad_number(true)` to an object's number, so the cost probably recurs for each pad that is renumbered.

I replace the loop with a small class, `taken_numbers`. It passes once over each list, keeps the positive numbers of the wanted type, sorts them, and walks up from 1 until it meets a gap. Take document pads 1, 2 and 4 and a floating pad 3. With `also_floating` set, the present code rejects 1, 2, 3 and 4 one after another and returns 5. The new code sorts 1, 2, 3, 4 and also returns 5. Without the floating pads both return 3.

Duplicates, gaps and odd values need care. The walk advances only when a number equals the current candidate, so the numbers 1, 1, 2 still give 3. It stops at the first larger number, so a single pad numbered 1000 still leaves 1 as the answer. Zero and negative numbers can never block a candidate today, since the loop starts at 1, so they are left out when gathering. With no current view the document list is skipped, and an empty set gives 1, as before.

I considered marking numbers in a table instead of sorting them. A table sized by the largest number would be at the mercy of one odd value, and one sized by the list length needs an extra bounds argument to justify it. Sorting the gathered integers is easy to follow and cheap next to the walk over the records. The document walk uses `for_each_ahead`, which exists for exactly this kind of pass over a long record list. The `find_` and `float_find_` lookups stay, because the dialogs and the clipboard code use them for single questions.

Tests should pin results rather than timing. A cloned component with pins, wires, an ident and a value should have the same member order, node links, member boxes and component box as its source. After a call to `move_floating`, the component's box should equal the union of its members' boxes, and the member list should be intact. The number search deserves cases for a gap, duplicates, a zero number, a large isolated number and an empty document, for pins and pads alike, with and without the floating items.

@@ -7,6 +7,9 @@
 // document it was taken from, so moving or changing floating items never
 // touches the source.  The floating and clipboard lists own nothing; a copy
 // becomes a document record when the place tool pushes it.
+//
+// A floating selection can be as large as a document and moves with every
+// mouse move, so no function here walks a list once per record of it.
 #include "canvas/myGraphicsView.h"
 
 #include "canvas/clipboard_lists.h"
@@ -16,6 +19,10 @@
 #include "canvas/view_queries.h"
 #include "model/records.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 void myGraphicsView::float_selection()
 {
     float_objects.clear();
@@ -35,7 +42,13 @@
         float_components.append(clone_component(component));
 }
 
-object_data* myGraphicsView::clone_object(object_data* source, component_data* owner)
+// The copying in steps, so that the members of a component can all be copied
+// and listed before the first of their boxes is computed.
+namespace {
+
+// A copy of the object's own fields, owned by owner (none for a free
+// object): on no node yet, its box and text anchors not yet computed.
+object_data* copy_fields(object_data* source, component_data* owner)
 {
     auto* copy = new object_data(source->type);
     copy->layerfrom = source->layerfrom;
@@ -60,7 +73,13 @@
     // Left at their fresh values: selected, moving, net 0, highlight clear;
     // the copy belongs to no copper island yet.
     copy->island = -1;
-
+    return copy;
+}
+
+// Puts the copy on the copies of the source's end nodes: a wire joins their
+// wire lists, a terminal becomes the terminal of the first.
+void attach_copy(object_data* copy, const object_data* source)
+{
     const bool is_wire = copy->type == object_type::wire;
     const bool is_terminal = copy->type >= object_type::pin && copy->type <= object_type::power;
     if (source->node1 != nullptr) {
@@ -77,6 +96,32 @@
         if (is_wire)
             node->wires.append(copy);
     }
+}
+
+// Recomputes the geometry of every member of the component, then the
+// component's box, once.
+//
+// update_object_geometry ends with the box of the object's owner, taken from
+// all the members the owner lists: done for each member in turn, that is the
+// square of their number.  The list is held aside meanwhile, so that those
+// boxes in between are taken from nothing.  A member's own geometry asks the
+// owner for its texts, never for the other members.
+void update_members_geometry(component_data* component)
+{
+    QList<object_data*> members;
+    members.swap(component->objects);
+    for (object_data* member : std::as_const(members))
+        update_object_geometry(member);
+    members.swap(component->objects);
+    update_component_rect(component);
+}
+
+}  // namespace
+
+object_data* myGraphicsView::clone_object(object_data* source, component_data* owner)
+{
+    object_data* copy = copy_fields(source, owner);
+    attach_copy(copy, source);
     update_object_geometry(copy);
     return copy;
 }
@@ -94,9 +139,14 @@
     copy->bbox = source->bbox;
     copy->anchorpoint = source->anchorpoint;
     // No device list, no stamp and no counterpart until it is placed.
-    for (object_data* object : source->objects)
-        add_to_component(copy, clone_object(object, copy));
-    update_component_rect(copy);
+    copy->objects.reserve(source->objects.size());
+    for (object_data* object : source->objects) {
+        object_data* member = copy_fields(object, copy);
+        attach_copy(member, object);
+        add_to_component(copy, member);
+    }
+    // Only now the boxes: the members' first, the component's from them.
+    update_members_geometry(copy);
     return copy;
 }
 
@@ -138,9 +188,7 @@
     }
     for (component_data* component : float_components) {
         translate_component(component, dx, dy);
-        for (object_data* object : component->objects)
-            update_object_geometry(object);
-        update_component_rect(component);
+        update_members_geometry(component);
     }
     float_last_position += step;
 }
@@ -168,6 +216,44 @@
     return nullptr;
 }
 
+// The numbers that the pins or the pads of some lists carry, gathered in one
+// pass over each list, and the lowest number that none of them carries.
+class taken_numbers {
+public:
+    // type: object_type::pin or object_type::pad.
+    explicit taken_numbers(quint8 type) : type_(type) {}
+
+    // Takes in the numbers of the list's objects of the type.  Numbers below
+    // 1 are passed over: they are never given out.
+    void add(const QList<object_data*>& objects)
+    {
+        for_each_ahead(objects, [this](const object_data* object) {
+            if (object->type == type_ && object->number > 0)
+                numbers_.push_back(object->number);
+        });
+    }
+
+    // The lowest number from 1 up that is not taken; sorts the numbers, in
+    // which the first gap is then found in one walk.  A number may be there
+    // more than once.
+    int first_free()
+    {
+        std::sort(numbers_.begin(), numbers_.end());
+        int lowest = 1;
+        for (int number : numbers_) {
+            if (number > lowest)
+                break;
+            if (number == lowest)
+                ++lowest;
+        }
+        return lowest;
+    }
+
+private:
+    quint8 type_;
+    std::vector<int> numbers_;
+};
+
 }  // namespace
 
 object_data* myGraphicsView::float_find_pad(int number)
@@ -210,22 +296,20 @@
 
 int myGraphicsView::first_free_pad_number(bool also_floating)
 {
-    for (int n = 1;; ++n) {
-        if (current_view != nullptr && current_view->find_pad_by_number(n) != nullptr)
-            continue;
-        if (also_floating && float_find_pad(n) != nullptr)
-            continue;
-        return n;
-    }
+    taken_numbers taken(object_type::pad);
+    if (current_view != nullptr)
+        taken.add(current_view->doc_scene->objects());
+    if (also_floating)
+        taken.add(float_objects);
+    return taken.first_free();
 }
 
 int myGraphicsView::first_free_pin_number(bool also_floating)
 {
-    for (int n = 1;; ++n) {
-        if (current_view != nullptr && current_view->find_pin_by_number(n) != nullptr)
-            continue;
-        if (also_floating && float_find_pin(n) != nullptr)
-            continue;
-        return n;
-    }
-}
+    taken_numbers taken(object_type::pin);
+    if (current_view != nullptr)
+        taken.add(current_view->doc_scene->objects());
+    if (also_floating)
+        taken.add(float_objects);
+    return taken.first_free();
+}
